The Arabic shaping tests repeat the same preparation for every call to ShapeArabic. Each test copies its input into a mutable vector, declares an empty source vector, makes the call and then checks the loose variables, with the long vector types written out each time. The test for untouched text even keeps a second copy of its input just to compare against. Please remove this repetition so that each test reads as input, outcome and expectation. The inputs, expected values and failure messages must stay as they are, because this is a readability change only.

ShapeArabic works in place: it takes the text by mutable reference, fills a second vector with source indices, and returns whether anything changed. That is a reasonable interface for a renderer, but it is awkward in a test, where the input should stay constant and the outcome should be a value to compare. All three tests that call it pay for this separately. Each one creates a mutable text, declares an empty source vector and passes both to the call.

The awkwardness shows most in OtherTextIsLeftAlone. The variable text is the input before the call and the result after it, so the test has to keep a copy named before. A reader must notice the order of the statements to know which meaning text has in a given line. The table-driven test and the round-trip test have the same shape, copying c.text and context into a local that the call then overwrites.

The types add to the noise. std::vector<std::uint16_t> and std::vector<std::size_t> are written out in the case table, in the local variables, in one expected value and in the head of the loop over contexts. In that loop head the type appears twice, which pushes the list of contexts, the part that matters, onto lines of its own.

I want a small local function, Shape, that takes the input by const reference and returns a struct Shaped with three members: changed, text and source. Inside it, the struct starts with a copy of the input and an empty source vector, and ShapeArabic works on those two members. Two aliases, Units and Indices, name the vector types. Everything goes into the anonymous namespace, so nothing leaks out of this test file, and the library interface is untouched.

I considered a googletest fixture with text and source as members, but that would keep the mutable state and only move its declaration elsewhere. A helper that also performs the comparisons is another option. However, the tests want different things: one expects true, one expects false, and the round trip skips a context when nothing changed. Returning the outcome and leaving the expectations in each test body fits all three, and a failing expectation is still reported at the line of the test that made it.

The first table case shows that the values do not move. For the input 0x0628, 0x064A, 0x062A, the present lines copy c.text, call ShapeArabic, and expect true, the text 0xFE91, 0xFEF4, 0xFE96 and the source 0, 1, 2. With Shape, result.changed is expected to be true, result.text is compared with the same three forms, and result.source with the same three indices. Each of these expectations still streams c.what, so a failure names its case as before.

For the text that must be left alone, the input is 'A', 0x05D0, 0x0661, 0x064E. Today text is overwritten in place and compared with before, the return value is expected to be false, and source is expected to be 0, 1, 2, 3. Afterwards text is const and is itself the reference: result.text must equal it, result.changed must be false, and result.source must hold the same four indices. The extra copy disappears from the test because Shape makes the only copy that is needed.

One detail deserves care. The header says what source receives, but it does not say that an already filled vector is cleared first. The tests never depend on that today, since every call gets a newly declared vector, and I want to keep it so. Shape builds a new Shaped on each call, so its source is always empty on entry. In the round trip, the loop over letters from 0x0600 up to but not including 0x0700 still tries the same six contexts per letter and still continues when the result is unchanged. The loop that turns forms back into letters now reads result.text, and its body can stay as it stands.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them remain with the same values. The aliases do not alter any type, so the braced lists in the table and in the context loop initialise exactly the same vectors as now. No further include is required either: Shape copies its argument by plain initialisation, and the file already uses std::vector, std::uint16_t and std::size_t. What remains to check is that the file compiles cleanly and that its tests pass as they did before.

@@ -12,11 +12,27 @@
 namespace Tarvoni {
 namespace {
 
+using Units = std::vector<std::uint16_t>;
+using Indices = std::vector<std::size_t>;
+
+// What ShapeArabic makes of a text, which itself is left as it is.
+struct Shaped {
+  bool changed;
+  Units text;
+  Indices source;
+};
+
+Shaped Shape(const Units& text) {
+  Shaped shaped{false, text, {}};
+  shaped.changed = ShapeArabic(shaped.text, shaped.source);
+  return shaped;
+}
+
 TEST(ArabicShaping, LettersTakeTheFormsOfTheirPlaces) {
   const struct {
     const char* what;
-    std::vector<std::uint16_t> text, shaped;
-    std::vector<std::size_t> source;
+    Units text, shaped;
+    Indices source;
   } cases[] = {
       // beh, yeh, teh: initial, medial, final.
       {"word of dual-joining letters", {0x0628, 0x064A, 0x062A}, {0xFE91, 0xFEF4, 0xFE96}, {0, 1, 2}},
@@ -35,21 +51,19 @@
        {0, 2, 3, 4}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint16_t> text = c.text;
-    std::vector<std::size_t> source;
-    EXPECT_TRUE(ShapeArabic(text, source)) << c.what;
-    EXPECT_EQ(text, c.shaped) << c.what;
-    EXPECT_EQ(source, c.source) << c.what;
+    const Shaped result = Shape(c.text);
+    EXPECT_TRUE(result.changed) << c.what;
+    EXPECT_EQ(result.text, c.shaped) << c.what;
+    EXPECT_EQ(result.source, c.source) << c.what;
   }
 }
 
 TEST(ArabicShaping, OtherTextIsLeftAlone) {
-  std::vector<std::uint16_t> text = {'A', 0x05D0, 0x0661, 0x064E};
-  const std::vector<std::uint16_t> before = text;
-  std::vector<std::size_t> source;
-  EXPECT_FALSE(ShapeArabic(text, source));
-  EXPECT_EQ(text, before);
-  EXPECT_EQ(source, (std::vector<std::size_t>{0, 1, 2, 3}));
+  const Units text = {'A', 0x05D0, 0x0661, 0x064E};
+  const Shaped result = Shape(text);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.source, (Indices{0, 1, 2, 3}));
 }
 
 // Every form shaping gives, alone, first, last and between tatweels, and
@@ -58,14 +72,12 @@
 TEST(ArabicShaping, FormsGiveBackTheirLetters) {
   std::size_t forms = 0;
   for (std::uint16_t letter = 0x0600; letter < 0x0700; ++letter) {
-    for (const std::vector<std::uint16_t>& context :
-         {std::vector<std::uint16_t>{letter}, {letter, 0x0640}, {0x0640, letter}, {0x0640, letter, 0x0640},
-          {0x0644, letter}, {0x0640, 0x0644, letter}}) {
-      std::vector<std::uint16_t> text = context;
-      std::vector<std::size_t> source;
-      if (!ShapeArabic(text, source)) continue;
-      std::vector<std::uint16_t> back;
-      for (std::uint16_t unit : text) {
+    for (const Units& context : {Units{letter}, {letter, 0x0640}, {0x0640, letter}, {0x0640, letter, 0x0640},
+                                 {0x0644, letter}, {0x0640, 0x0644, letter}}) {
+      const Shaped result = Shape(context);
+      if (!result.changed) continue;
+      Units back;
+      for (std::uint16_t unit : result.text) {
         std::uint16_t letters[2] = {};
         const std::size_t n = ArabicFormLetters(unit, letters);
         if (n == 0) back.push_back(unit);
